The search window tests repeat the same steps almost everywhere. They press Find and then reach through the grid's model for the row count, press a move button and then read the current row, or press Print and then fetch the report text. The bedroom test also resets its two boxes by hand, and the long-result test writes its record codes in several forms. This buries what each case is about. Make these tests state each user action and its expected outcome together, with the shared steps written once. Every existing check must remain, and the search windows themselves must not change.

These tests drive the search windows by clicking their buttons and reading what the grid shows. Most of their length comes from three pairs of statements: click `cmdFind` and compare `f.grd->model()->rowCount()`, click a move button and compare `filaActual(f)`, click `butPrint` and call `textoInforme(*nav)`. In each pair the click only matters because of the value read after it, yet the two are separate statements, and the second often spells out the path through the grid to its model.

The cost is in reading and maintaining the cases. In the price part of `propertySearchOpensEmptyAndFindsItsSide`, the check that three rows remain after "barato" stands three lines below the click that could have changed them, after the checks on the box. A failure there reports the expression `f.grd->model()->rowCount()`, which says nothing about which action produced the count.

I put four small private functions in the test class. `filas` gives the row count, `buscar` presses Find and returns that count, `mover` presses a given button and returns the current row, and `imprimir` presses Print and returns the text of the last report. A check then reads `QCOMPARE(buscar(f), 3)`, which is the action and its outcome in one statement, and a failing comparison names the action.

The first three can be static because they need only the window. `imprimir` cannot be, because it reads `nav`, which belongs to the fixture. They take `VentanaBusqueda` rather than one of the three concrete windows, because the property, owner and client windows all derive from it and `filaActual` and `celda` already accept it. The shared fixture header would be another home for them, but `celda` and `filaActual` only read, while these also press buttons for this suite's cases, so I keep them next to the tests.

I considered helpers that contain the `QCOMPARE` themselves. That is a bad fit for Qt Test: a failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning a value keeps each macro in the test function, where it stops the test and gives the line of the case that failed.

Putting a click inside a macro argument deserves a moment's care, since a macro that evaluated its argument twice would click twice. `QCOMPARE` hands its arguments to a comparison function and `QVERIFY` tests its condition once, so each click happens once. `QVERIFY2` is different in that the text is commonly used in both the condition and the message. For that reason I store the result of `imprimir` in `t` before checking it, and I never call it inside the macro.

The bedroom test has a second kind of repetition. Its table names the box to fill through `caja`, the loop first clears both boxes, and the two numeric searches after the loop clear and fill boxes by hand again. What a case really says is the pair of bounds. I make the table hold `desde` and `hasta`, and a local lambda `entre` sets both boxes, presses Find and returns the count. Since both boxes are written every time, nothing can leak from one case into the next.

An empty bound in that table is `nullptr`. `QString::fromUtf8` turns it into a null string, and `setText` with a null string is what `clear` does on a `QLineEdit`, so the box ends up in the same state as today. For the two numeric searches an empty pair of braces gives the same null `QString`.

Take the case "dos" in the upper bound. Today the loop clears both boxes, writes "dos" in `DormitoriosHasta`, clicks Find, and compares the message, the title and finally the count of 4. With the new lines, `entre` receives a null lower bound and "dos", and returns 4 because the refused search leaves the result alone. The message "El campo Nº Dormitorios (hasta) debe ser un número: «dos» no lo es." and the title "Error" are then compared as before. For "2,5" in the lower bound, `entre` returns 1 and the cell still has to be "V002".

The long-result test writes its codes in three ways: "S%1" padded to four digits when inserting, "S0%1" without padding for the row after the first block, and "Propiedad 0 S%1" with padding for Go to. The middle form only works because `BlockSize` has three digits. With the present 256 it gives "S0256", which matches the stored code. With a block of 64 it would give "S064", while the row inserted is "S0064", and the test would fail although the window was right.

A lambda `codigo` now makes the code in all three places, so `codigo(256)` is "S0256" and `codigo(64)` would be "S0064", whatever the block size. I also name the block size once as `bloque`, because the total, the starting row and the expected row all derive from it. The total `n` stays 522. The price check keeps its own three-digit padding, as that is about the amount's format and not about the code.

Some checks change order, and I want to be sure none is weakened. After a refused search the row count is now compared before the box and its text, and in the print cases the report text is read before the title is compared. Neither reading the count nor reading the text alters the window or the navigator, so the same facts are established. In the long-result test, `mover` with `cmdLast` is compared before the total row count, and both still have to hold.

One check becomes slightly sharper. Today Next and Last are both pressed on the empty result and the current row is compared with -1 only afterwards. With `mover` each press has its own comparison. This must hold with the program as it stands, because a grid without rows has no valid current index, and `filaActual` gives -1 for that.

I leave alone the places where Find is pressed only to prepare a listing. The print cases never compare a count there, and calling `buscar` to discard its result would say less than the plain click. What the suite has to pin down is unchanged: the counts 0, 3, 1 and 2 in the first test, the refusal messages, the first and last rows as limits of the moves, the refused search that keeps its row, and the content of each listing.

@@ -20,6 +20,24 @@
 class TestBusquedas : public QObject, protected BusquedasPrueba {
     Q_OBJECT
 
+    // Rows the grid has now: of a long result, only those read so far.
+    static int filas(const VentanaBusqueda& f) { return f.grd->model()->rowCount(); }
+    // Presses Find; the rows the grid has afterwards.
+    static int buscar(VentanaBusqueda& f) {
+        f.cmdFind->click();
+        return filas(f);
+    }
+    // Presses one of the moves; the current row afterwards.
+    static int mover(const VentanaBusqueda& f, QToolButton* boton) {
+        boton->click();
+        return filaActual(f);
+    }
+    // Presses Print; the text of the last report shown.
+    QString imprimir(VentanaBusqueda& f) {
+        f.butPrint->click();
+        return textoInforme(*nav);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ORB_MOTOR_DISPONIBLE(); }
     void init() { preparar(); }
@@ -27,9 +45,8 @@
 
     void propertySearchOpensEmptyAndFindsItsSide() {
         frmBusPropiedades f(ctx(), false);
-        QCOMPARE(f.grd->model()->rowCount(), 0);
-        f.cmdFind->click();
-        QCOMPARE(f.grd->model()->rowCount(), 3);
+        QCOMPARE(filas(f), 0);
+        QCOMPARE(buscar(f), 3);
         QCOMPARE(celda(f, 0, 0), "V001");
         QCOMPARE(filaActual(f), 0);
         // Amounts with thousands separators; the price column of the side.
@@ -38,26 +55,23 @@
 
         frmBusPropiedades a(ctx(), true);
         QCOMPARE(a.cbo[frmBusPropiedades::Estado]->currentText(), "Libre");
-        a.cmdFind->click();
-        QCOMPARE(a.grd->model()->rowCount(), 1);
+        QCOMPARE(buscar(a), 1);
         QCOMPARE(celda(a, 0, 7), "900");
 
         // A price that is not a number is reported and the result stays; with
         // Spanish separators it is a number.
         f.txt[frmBusPropiedades::PrecioHasta]->setText("barato");
-        f.cmdFind->click();
+        QCOMPARE(buscar(f), 3);
         QCOMPARE(inst->dialogs().boxes().size(), 1);
         QVERIFY(inst->dialogs().texts().join(' ').contains("Precio (hasta)"));
-        QCOMPARE(f.grd->model()->rowCount(), 3);
         f.txt[frmBusPropiedades::PrecioHasta]->setText("250.000");
-        f.cmdFind->click();
-        QCOMPARE(f.grd->model()->rowCount(), 2);
+        QCOMPARE(buscar(f), 2);
 
         // New search: criteria back to their opening state, empty grid.
         f.txt[frmBusPropiedades::Direccion]->setText("Larios");
         f.cbo[frmBusPropiedades::Estado]->setCurrentIndex(0);
         f.cmdFindDel->click();
-        QCOMPARE(f.grd->model()->rowCount(), 0);
+        QCOMPARE(filas(f), 0);
         QVERIFY(f.txt[frmBusPropiedades::Direccion]->text().isEmpty());
         QVERIFY(f.txt[frmBusPropiedades::PrecioHasta]->text().isEmpty());
         QCOMPARE(f.cbo[frmBusPropiedades::Estado]->currentText(), "En Venta");
@@ -69,39 +83,33 @@
         ctx().db().execute("INSERT INTO Propiedades (Cod, Alquiler, Estado, Dormitorios, Precio) VALUES "
                            "('V000', FALSE, 'En Venta', 0, 60000)");
         frmBusPropiedades f(ctx(), false);
-        f.cmdFind->click();
-        QCOMPARE(f.grd->model()->rowCount(), 4);
+        QCOMPARE(buscar(f), 4);
+        // Find with these two bounds (null: an empty box); the rows shown afterwards.
+        const auto entre = [&f](const QString& desde, const QString& hasta) {
+            f.txt[frmBusPropiedades::DormitoriosDesde]->setText(desde);
+            f.txt[frmBusPropiedades::DormitoriosHasta]->setText(hasta);
+            return buscar(f);
+        };
         const struct {
-            int caja;
-            const char* texto;
+            const char* desde;
+            const char* hasta;
             const char* mensaje;
         } casos[] = {
-            {frmBusPropiedades::DormitoriosHasta, "dos",
-             "El campo Nº Dormitorios (hasta) debe ser un número: «dos» no lo es."},
-            {frmBusPropiedades::DormitoriosDesde, "tres",
-             "El campo Nº Dormitorios (desde) debe ser un número: «tres» no lo es."},
-            {frmBusPropiedades::DormitoriosDesde, "2a",
-             "El campo Nº Dormitorios (desde) debe ser un número: «2a» no lo es."},
+            {nullptr, "dos", "El campo Nº Dormitorios (hasta) debe ser un número: «dos» no lo es."},
+            {"tres", nullptr, "El campo Nº Dormitorios (desde) debe ser un número: «tres» no lo es."},
+            {"2a", nullptr, "El campo Nº Dormitorios (desde) debe ser un número: «2a» no lo es."},
         };
         for (const auto& c : casos) {
-            f.txt[frmBusPropiedades::DormitoriosDesde]->clear();
-            f.txt[frmBusPropiedades::DormitoriosHasta]->clear();
             inst->dialogs().clear();
-            f.txt[c.caja]->setText(QString::fromUtf8(c.texto));
-            f.cmdFind->click();
+            // The result shown stays.
+            QCOMPARE(entre(QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta)), 4);
             QCOMPARE(inst->dialogs().texts(), QStringList{QString::fromUtf8(c.mensaje)});
             QCOMPARE(inst->dialogs().boxes().first().title, QString("Error"));
-            QCOMPARE(f.grd->model()->rowCount(), 4); // the result shown stays
         }
         // Numbers still find their rows, a fraction compared as typed.
-        f.txt[frmBusPropiedades::DormitoriosDesde]->setText("2,5");
-        f.cmdFind->click();
-        QCOMPARE(f.grd->model()->rowCount(), 1);
+        QCOMPARE(entre("2,5", {}), 1);
         QCOMPARE(celda(f, 0, 0), "V002");
-        f.txt[frmBusPropiedades::DormitoriosDesde]->clear();
-        f.txt[frmBusPropiedades::DormitoriosHasta]->setText("0");
-        f.cmdFind->click();
-        QCOMPARE(f.grd->model()->rowCount(), 1);
+        QCOMPARE(entre({}, "0"), 1);
         QCOMPARE(celda(f, 0, 0), "V000");
         QCOMPARE(inst->dialogs().texts().size(), 1);
     }
@@ -128,61 +136,52 @@
     // formatting reach rows the grid had not read yet.
     void movesReachRowsNotYetRead() {
         db::Database& d = ctx().db();
-        const int n = ui::QueryTableModel::BlockSize * 2 + 10;
+        const int bloque = ui::QueryTableModel::BlockSize;
+        const int n = bloque * 2 + 10;
+        const auto codigo = [](int i) { return QStringLiteral("S%1").arg(i, 4, 10, QChar(u'0')); };
         d.execute("BEGIN");
         for (int i = 0; i < n; ++i)
             d.execute("INSERT INTO Propiedades (Cod, Alquiler, Estado, Dormitorios, Direccion, Precio) "
                       "VALUES (?, FALSE, 'Stand By', 2, 'Calle Larga', ?)",
-                      {QStringLiteral("S%1").arg(i, 4, 10, QChar(u'0')), 1000000 + i});
+                      {codigo(i), 1000000 + i});
         d.execute("COMMIT");
         frmBusPropiedades f(ctx(), false);
-        f.cmdNext->click(); // nothing to move in yet
-        f.cmdLast->click();
-        QCOMPARE(filaActual(f), -1);
+        QCOMPARE(mover(f, f.cmdNext), -1); // nothing to move in yet
+        QCOMPARE(mover(f, f.cmdLast), -1);
         f.cbo[frmBusPropiedades::Estado]->setCurrentText("Stand By");
-        f.cmdFind->click();
-        QVERIFY(f.grd->model()->rowCount() < n); // read on demand, not all at once
+        QVERIFY(buscar(f) < n); // read on demand, not all at once
         // Next across the end of the first block.
-        f.grd->setCurrentIndex(f.grd->model()->index(ui::QueryTableModel::BlockSize - 1, 0));
-        f.cmdNext->click();
-        QCOMPARE(filaActual(f), ui::QueryTableModel::BlockSize);
-        QCOMPARE(celda(f, filaActual(f), 0), QStringLiteral("S0%1").arg(ui::QueryTableModel::BlockSize));
+        f.grd->setCurrentIndex(f.grd->model()->index(bloque - 1, 0));
+        QCOMPARE(mover(f, f.cmdNext), bloque);
+        QCOMPARE(celda(f, bloque, 0), codigo(bloque));
         // Last: the true last row, then Next stays on it.
-        f.cmdLast->click();
-        QCOMPARE(f.grd->model()->rowCount(), n);
-        QCOMPARE(filaActual(f), n - 1);
-        f.cmdNext->click();
-        QCOMPARE(filaActual(f), n - 1);
+        QCOMPARE(mover(f, f.cmdLast), n - 1);
+        QCOMPARE(filas(f), n);
+        QCOMPARE(mover(f, f.cmdNext), n - 1);
         QCOMPARE(celda(f, n - 1, 7), QStringLiteral("1.000.%1").arg(n - 1, 3, 10, QChar(u'0')));
         QCOMPARE(f.grd->model()->headerData(5, Qt::Horizontal).toString(), "Dorm.");
         f.cmdGoto->click();
-        QCOMPARE(nav->irA.last(), QStringLiteral("Propiedad 0 S%1").arg(n - 1, 4, 10, QChar(u'0')));
-        f.cmdPrev->click();
-        QCOMPARE(filaActual(f), n - 2);
-        f.cmdFirst->click();
+        QCOMPARE(nav->irA.last(), QStringLiteral("Propiedad 0 %1").arg(codigo(n - 1)));
+        QCOMPARE(mover(f, f.cmdPrev), n - 2);
+        QCOMPARE(mover(f, f.cmdFirst), 0);
+        QCOMPARE(mover(f, f.cmdPrev), 0);
+        // A new search starts again from its first block.
+        QVERIFY(buscar(f) < n);
         QCOMPARE(filaActual(f), 0);
-        f.cmdPrev->click();
-        QCOMPARE(filaActual(f), 0);
-        // A new search starts again from its first block.
-        f.cmdFind->click();
-        QCOMPARE(filaActual(f), 0);
-        QVERIFY(f.grd->model()->rowCount() < n);
     }
 
     // A search the database refuses: a fixed first line and a readable cause,
     // never the engine's words; the result shown stays.
     void aRefusedSearchIsToldInPlainSpanish() {
         frmBusPropietarios f(ctx(), false);
-        f.cmdFind->click();
-        QCOMPARE(f.grd->model()->rowCount(), 1);
+        QCOMPARE(buscar(f), 1);
         ctx().db().execute("ALTER TABLE Propietarios RENAME TO Otros");
-        f.cmdFind->click();
+        QCOMPARE(buscar(f), 1);
         QCOMPARE(inst->dialogs().boxes().size(), 1);
         const QString texto = inst->dialogs().texts().join('\n');
         QVERIFY2(texto.startsWith("No se ha podido realizar la búsqueda.\n"), qPrintable(texto));
         for (const char* motor : {"Propietarios", "no such", "SELECT", "SQL"})
             QVERIFY2(!texto.contains(QLatin1String(motor), Qt::CaseInsensitive), qPrintable(texto));
-        QCOMPARE(f.grd->model()->rowCount(), 1);
         QCOMPARE(celda(f, 0, 0), "P01");
     }
 
@@ -191,31 +190,28 @@
         frmBusPropiedades f(ctx(), false);
         f.txt[frmBusPropiedades::Direccion]->setText("calle");
         f.cmdFind->click();
-        f.butPrint->click();
+        QString t = imprimir(f);
         QCOMPARE(nav->shown.last(), "usrShowReport:Listado de Propiedades");
-        QString t = textoInforme(*nav);
         QVERIFY2(t.contains("Calle Larios, 5") && t.contains("Calle Real, 1"), qPrintable(t));
         QVERIFY2(!t.contains("Paseo Marítimo") && !t.contains("Calle Málaga"), qPrintable(t));
         QVERIFY2(t.contains("1.500.000 €"), qPrintable(t));
         // After New search the listing is the empty result: shown, no rows.
         f.cmdFindDel->click();
-        f.butPrint->click();
+        t = imprimir(f);
         QCOMPARE(nav->shown.last(), "usrShowReport:Listado de Propiedades");
-        t = textoInforme(*nav);
         QVERIFY2(t.contains("Listado de Propiedades") && !t.contains("Calle"), qPrintable(t));
 
         // Rentals: the price column is the rent.
         frmBusPropiedades a(ctx(), true);
         a.cmdFind->click();
-        a.butPrint->click();
-        QVERIFY2(textoInforme(*nav).contains("900 €"), qPrintable(textoInforme(*nav)));
+        t = imprimir(a);
+        QVERIFY2(t.contains("900 €"), qPrintable(t));
 
         frmBusPropietarios o(ctx(), true);
         o.txt[frmBusPropietarios::Nombre]->setText("jurgen");
         o.cmdFind->click();
-        o.butPrint->click();
+        t = imprimir(o);
         QCOMPARE(nav->shown.last(), "usrShowReport:Listado de Propietarios de Alquileres");
-        t = textoInforme(*nav);
         // The listing shows the mobile number too, which the grid does not.
         QVERIFY2(t.contains("Jürgen Weiß") && t.contains("600123456") && !t.contains("Ana Ruiz"),
                  qPrintable(t));
@@ -223,9 +219,8 @@
         frmBusClientes c(ctx(), false);
         c.cmdFind->click();
         c.cmdLast->click();
-        c.butPrint->click();
+        t = imprimir(c);
         QCOMPARE(nav->shown.last(), "usrShowReport:Listado de Clientes de Ventas");
-        t = textoInforme(*nav);
         QVERIFY2(t.contains("Marta Núñez") && t.contains("Bob Smith"), qPrintable(t));
         QVERIFY(inst->dialogs().boxes().isEmpty());
     }
@@ -243,9 +238,8 @@
         elegir(f.cboLookup[frmBusPropiedades::Localidad], "Ronda");
         QVERIFY(f.txt[frmBusPropiedades::Area]->text().isEmpty());
         QCOMPARE(areas->count(), 2);
-        f.cmdFind->click();
+        QCOMPARE(buscar(f), 1);
         QCOMPARE(celda(f, 0, 0), "V002");
-        QCOMPARE(f.grd->model()->rowCount(), 1);
     }
 
     void everyControlHasAUniqueAccessibleName() {
